The delete-reload rows and the refused kindergarten list case each replace one server reply, then load the whole sample data set again to undo it. Restoring that one route should read no files, to keep the run quick, and should also happen when a check fails.

Both cases replace the reply of a single path with `setReply` and finish with `server.loadSampleData`. That call reads every JSON file of the sample folder and installs its routes again, although only one route has changed. `deleteReloads` takes its values through `QFETCH`, so it pays this cost once per data row. The restoring call is also the last statement, after the checks. A failed `QCOMPARE` returns from the function first, so the fixed reply stays in place for the cases that follow.

`PlatformServer` already offers what a narrower restore needs: `handler` returns the current route of a path, and `setHandler` installs one. I want a small scoped object, `ReplyOverride`, that saves the handler, sets the fixed reply and puts the saved handler back in its destructor. Saving the handler in a local variable and restoring it in the last line would avoid the file reads too, but it would make a failure worse. The next data row would save the leftover fixed reply as if it were the sample route and then restore that. With a destructor, an early return restores the route as well.

Take a row with `pageNum` 3 and `rows` 1. Today the path `/education/getKindergartenByTypes` answers with `typesPage(3, 1, 40)`, and the end of the row reads the whole sample folder. With the scoped object the path gives the same reply during the row, and the end is one `setHandler` call with no file access. For `/education/getAllKindergartens`, the refusal with status -1 is likewise undone by one call.

The override is declared before the page in both cases, so it outlives the page and the reply stays fixed while the page can still ask for it. Copying has to be disabled, because a copy would restore the route a second time. The saved handler should keep working after the replacement, since `handler` is meant for tests that wrap a route. The existing checks stay as they are, and later cases that use the sample replies probably exercise the restored routes.

@@ -55,6 +55,25 @@
     auto *table = page.findChild<KSHARED::KTableWidget *>("tableWidget");
     return qobject_cast<KClassificationOpFrame *>(table->cellWidget(row, 4));
 }
+
+// Answers path with a fixed reply while it lives, then puts back the route it replaced, also when
+// a failed check leaves the case early. Loading the sample data again would read all its files.
+class ReplyOverride
+{
+public:
+    ReplyOverride(PlatformServer &server, const QString &path, const PlatformServer::Reply &reply)
+        : m_server(server), m_path(path), m_replaced(server.handler(path))
+    {
+        m_server.setReply(m_path, reply);
+    }
+    ~ReplyOverride() { m_server.setHandler(m_path, m_replaced); }
+
+private:
+    Q_DISABLE_COPY(ReplyOverride)
+    PlatformServer &m_server;
+    const QString m_path;
+    const PlatformServer::Handler m_replaced;
+};
 
 // The click is delivered before this returns, so a dialog opened directly by the button has
 // already been answered when the caller goes on.
@@ -140,7 +159,7 @@
         // The first entry asks for page 1, but this reply names its own page number. A reload of
         // page 2 after a reply for page 3 therefore shows that the page goes by the reply, not by
         // what it asked for.
-        server.setReply("/education/getKindergartenByTypes", typesPage(pageNum, rows, 40));
+        const ReplyOverride types(server, "/education/getKindergartenByTypes", typesPage(pageNum, rows, 40));
         // Returning 1 confirms the question.
         answers.byClass["KSHARED::KMessageQuestionDialog"] = [](QDialog *) { return 1; };
         TypesPage page;
@@ -152,8 +171,6 @@
         QTRY_COMPARE(countTo(server, "/education/getKindergartenByTypes"), 2);
         QCOMPARE(formsTo(server, "/education/deleteKindergartenType"), QList<QStringList>{{"id=40"}});
         QCOMPARE(formsTo(server, "/education/getKindergartenByTypes").last(), QStringList{reloaded});
-        // Puts the sample replies back for the cases that follow.
-        server.loadSampleData(QStringLiteral(VKTEST_PLATFORM_SAMPLE_DIR));
     }
 
     void deleteNotConfirmedSendsNothing()
@@ -242,8 +259,8 @@
     // A refused kindergarten list: the warning, then the dialog with none.
     void refusedKindergartensWarnThenEmptyDialog()
     {
-        server.setReply("/education/getAllKindergartens",
-                        PlatformServer::Reply::envelope(-1, "null", QStringLiteral("没有权限")));
+        const ReplyOverride refusal(server, "/education/getAllKindergartens",
+                                    PlatformServer::Reply::envelope(-1, "null", QStringLiteral("没有权限")));
         // Starts at -1 so that a dialog that never opened cannot be mistaken for one with 0 items.
         int items = -1;
         answers.byClass["KMODINFO::KClassificationChooseDlg"] = [&](QDialog *d) {
@@ -259,7 +276,6 @@
         // The order matters: the warning comes up before the empty dialog, not over it or after
         // it.
         QCOMPARE(answers.seen, (QStringList{"KSHARED::KMessageBox", "KMODINFO::KClassificationChooseDlg"}));
-        server.loadSampleData(QStringLiteral(VKTEST_PLATFORM_SAMPLE_DIR));
     }
 
     // Add and rename send the trimmed name fully encoded; "+" stays "+".
